When a channel record brings values that the screens correct, the log does not say enough. It prints the record's gain and delay whether or not they moved, and it does not show what any corrected value became. The routing message can also list levels that were never corrected, because a slot without a column keeps its level beyond the maximum. The log entry should name just the values reported as corrected, each with the record's value and the one held now. The routing message should list only corrected levels. The other messages stay as they are.

While a record goes onto the screens, apply collects user messages in fields and writes one qWarning when something was corrected. That warning prints the channel name, fields, and then always "gain" with record.gain() and "delay" with record.delay(). Two things are missing from it: which value moved, and what it moved to.

The step case shows this best. A gain or delay that merely goes onto a step sets takenIn but not outOfRange, so it adds nothing to fields. Take a record with gain 3.04 and delay 2, on a gain control with steps of 0.1. The log today gets an empty list followed by gain 3.04 and delay 2. A reader has to know the step sizes to work out that the gain was the one that moved, and still has to guess that it is now 3.

The opposite case is just as unhelpful. If only EQ band 3 is out of range, the entry still ends with a gain and a delay that were accepted as sent. They look like part of the problem although they are not.

The routing message has an error of its own. updateRow only reports that some level in the row was corrected, so the loop goes through the slots again and lists every level above ROUTE_LEVEL_MAX. The routing view, however, corrects only slots that have a column on its page. The other slots travel as they came, even above 100. Once one visible slot is corrected, a high level in a slot without a column is listed next to it as if it had been corrected too.

Take a row whose slot 0 holds 0xF8, which is routed with level 120, and whose slot 27 holds 0x6E, which is level 110 and has no column. Today the user reads "路由电平: 120, 110". Slot 0 now holds 100, but slot 27 still holds 110, so the second number is wrong. With the new lines the message is "路由电平: 120", and the log gets "routing slot 0: 120 -> 100".

I do not want to repeat the view's column layout here to decide which slots count. The route table already holds what the view took, so comparing the record's level with the table's level gives the answer directly. The mask is applied to both sides, so the routed flag plays no part. A level within the maximum is stored as sent, which means it compares equal and is skipped without a separate check against ROUTE_LEVEL_MAX. The row index is safe because updateRow changes nothing outside channels 1 to 16, so it should report no correction there.

For the log I add a second list, corrections, beside fields. Putting the held values into fields would be shorter, but fields becomes the text shown to the user, and those strings are keys of the translation catalogue. Changing them would lose their translations and alter what the user reads, which nobody needs. The log text can be plain untranslated English, which also keeps it the same in every interface language.

The held values come from the places that own them. Gain is read back with getChannelGain and delay with getDelay. I prefer that to ValueEntry::value, because the read-back is what the control really holds, whatever the setter puts into its result. For 3.04 the entry becomes "gain (dB): 3.04 -> 3", and the accepted delay of 2 is no longer mentioned.

A corrected band is read from the channel's curve model by its number. The editor counts bands from 1 and so do the model's point keys, so band goes in unchanged, while the record's own settings still need bands[band - 1]. A band that the user switched off has a frozen point, which ignores updates. The log then shows the values kept there, which is correct because it claims to show what is held. If the model or the point is missing, the text says "no point" rather than dereferencing null.

The crossover panel reports one result for both frequencies, and the user's message already names both. I keep that pairing in the log: both frequencies as sent, then both as the panel gives them afterwards. A high-pass of 5 Hz with a low-pass of 20000 Hz would read roughly "5 Hz / 20000 Hz -> 19.6 Hz / 20000 Hz", if the range starts at 19.6 Hz. Comparing the halves to name only one of them would add float comparisons for little gain, since the unchanged half is plain to see.

The warning then prints name and corrections in place of fields and the fixed gain and delay pair. Nothing useful is lost, because each message in fields has a matching correction that carries the same device value. The opening words and the channel name stay, so a search for the entry still works. The condition for returning early also stays as it is, so the entry appears in the same cases as before.

This matters to callers as well. One kind of call passes a list and can tell the user, while others apply a cached or rebuilt record without one. For those calls the log is the only trace of a correction, so it has to be complete on its own. The comment on apply should say this, since it is no longer the messages that are logged.

One limit remains. messageNumber writes six significant digits, so a correction smaller than that shows the same number on both sides of the arrow. I accept it, because the entry still names the value that moved, and the old output had about the same precision. A gain that is not a number prints as "nan" on the left and the control's own value on the right, which is exactly what one wants to see.

A test should pin down the routing case first: one level above 100 in a slot with a column and one in a slot without, expecting only the first in takenIn. A second should send a gain between two steps and check that takenIn stays empty while the warning names the gain with both values and does not mention the delay. A third should correct one band and check that the user's text is unchanged and that the log shows the values the curve model holds.

@@ -1,7 +1,8 @@
 /*
  * Carries a channel record between the device's bytes and the screens, in both directions.
  * Applying one hands its parts to the channel's EQ page, the routing view, the channel row and the
- * delay view, and gathers a message for each value that was out of range. Serializing reads mute,
+ * delay view, gathers a message for each value that they report as out of range, and logs the
+ * reported corrections with the values held in their place. Serializing reads mute,
  * phase, gain and delay back from the controls, routing from the shared route table, and the bands
  * and crossover from the channel's curve model.
  */
@@ -26,13 +27,43 @@
 
 #include <utility>
 
+namespace {
+
+// A corrected value as the log writes it: the record's own, then the one held in its place.
+QString correctionText(const QString& what, const QString& sent, const QString& held)
+{
+    return what + QLatin1String(": ") + sent + QLatin1String(" -> ") + held;
+}
+
+QString bandText(float frequency, float gainDb, float q)
+{
+    return QStringLiteral("%1 Hz, %2 dB, Q %3")
+        .arg(messageNumber(frequency), messageNumber(gainDb), messageNumber(q));
+}
+
+// The band as the channel's curve model holds it. A band that the user switched off keeps its own
+// values there, whatever the record says.
+QString heldBandText(int channel, int band)
+{
+    const CurveData* curve = CurveDataManager::instance()->curveData(channel);
+    const CurveInfo* held = curve ? curve->getPoint(band) : nullptr;
+    return held ? bandText(held->freq, held->gain, held->Q) : QStringLiteral("no point");
+}
+
+QString crossoverText(float highPassHz, float lowPassHz)
+{
+    return QStringLiteral("%1 Hz / %2 Hz").arg(messageNumber(highPassHz), messageNumber(lowPassHz));
+}
+
+} // namespace
+
 ChannelScreens::ChannelScreens(ChannelHolders holders)
     : m_holders(std::move(holders))
 {
 }
 
-// Does nothing for a channel without a page. takenIn may be null; the messages are then only
-// logged.
+// Does nothing for a channel without a page. takenIn may be null; the log entry is then the only
+// trace of a correction.
 void ChannelScreens::apply(int channel, const ChannelRecord& record, QStringList* takenIn)
 {
     WidgetTop_2* page = m_holders.page(channel);
@@ -44,6 +75,8 @@
         bands[b] = record.band(b);
     // Each field with the device's own value.
     QStringList fields;
+    // For the log: the corrected values, also those merely put onto a step, with what they became.
+    QStringList corrections;
     // The editor returns the numbers of the bands it had to correct, counted from 1, while the
     // array counts from 0: band 3 is bands[2].
     for (int band : page->curveConfig()->updateFromDevice(bands, record.eqBypass())) {
@@ -53,16 +86,26 @@
                       .arg(messageNumber(settings.frequency()))
                       .arg(messageNumber(bandGainFromCode(settings.gainCode())))
                       .arg(messageNumber(bandQFromCode(settings.qCode())));
+        corrections << correctionText(QStringLiteral("EQ band %1").arg(band),
+                                      bandText(settings.frequency(), bandGainFromCode(settings.gainCode()),
+                                               bandQFromCode(settings.qCode())),
+                                      heldBandText(channel, band));
     }
     // The row as a whole is reported, so the slots are gone through again to name the levels
-    // concerned. The mask takes the level out of the slot's value before it is compared with the
-    // maximum.
+    // concerned. A slot without a column keeps its level even beyond the maximum, so the record is
+    // compared with the route table, which holds what the view took. The mask takes the level out
+    // of the slot's value on both sides.
     if (m_holders.routing()->updateRow(channel, record.bytes + ChannelRecord::ROUTING)) {
+        const RouteRow& heldRow = routeTable[size_t(channel - 1)];
         QStringList levels;
         for (int slot = 0; slot < ROUTE_INPUT_SLOTS; ++slot) {
             const int level = record.routing(slot) & ROUTE_LEVEL_MASK;
-            if (level > ROUTE_LEVEL_MAX)
-                levels << QString::number(level);
+            const int heldLevel = heldRow[size_t(slot)] & ROUTE_LEVEL_MASK;
+            if (level == heldLevel)
+                continue;
+            levels << QString::number(level);
+            corrections << correctionText(QStringLiteral("routing slot %1").arg(slot),
+                                          QString::number(level), QString::number(heldLevel));
         }
         fields << WindowText::tr("路由电平: %1").arg(levels.join(QStringLiteral(", ")));
     }
@@ -74,21 +117,32 @@
     const ValueEntry gain = row->setChannelGain(channel, record.gain());
     if (gain.outOfRange)
         fields << WindowText::tr("增益: %1 dB").arg(messageNumber(record.gain()));
+    if (gain.takenIn)
+        corrections << correctionText(QStringLiteral("gain (dB)"), messageNumber(record.gain()),
+                                      messageNumber(row->getChannelGain(channel)));
     const ValueEntry delay = m_holders.car->setDelay(channel, record.delay(), false);
     if (delay.outOfRange)
         fields << WindowText::tr("延时: %1 ms").arg(messageNumber(record.delay()));
+    if (delay.takenIn)
+        corrections << correctionText(QStringLiteral("delay (ms)"), messageNumber(record.delay()),
+                                      messageNumber(m_holders.car->getDelay(channel)));
     const CrossoverSettings crossover = record.crossover();
-    if (page->passPanel()->updateFromDevice(crossover))
+    const WidgetPass_2* pass = page->passPanel();
+    if (page->passPanel()->updateFromDevice(crossover)) {
         fields << WindowText::tr("分频: %1 Hz / %2 Hz")
                       .arg(messageNumber(crossover.highPass().frequency), messageNumber(crossover.lowPass().frequency));
+        // The panel gives one result for both filters, so both are written.
+        corrections << correctionText(QStringLiteral("crossover"),
+                                      crossoverText(crossover.highPass().frequency, crossover.lowPass().frequency),
+                                      crossoverText(pass->highPassFrequency(), pass->lowPassFrequency()));
+    }
     // A value merely put onto a step is logged, not told.
     if (fields.isEmpty() && !gain.takenIn && !delay.takenIn)
         return;
     // The label depends on whether the input or the output view is current, so it is made at the
     // moment of reporting.
     const QString name = channelLabelText(channel, inputAndOutputMode.load());
-    qWarning() << "Channel record: values out of range or between steps taken in," << name << fields
-               << "gain" << record.gain() << "delay" << record.delay();
+    qWarning() << "Channel record: values out of range or between steps taken in," << name << corrections;
     // When a gain or delay was merely moved onto a step, fields is empty and nothing is appended.
     // Otherwise each message gets the channel's name in front, since the list can collect several
     // channels.
